Several flight tests step the man through many frames but check some facts only once the run is over. A jet that fires in the middle of an untouched fall goes unseen, the right jet is not checked there at all, and a chest that dips too far is reported without the frame it happened in. The checks on jets, breakage and posture in the fall, press, course and crash tests should cover the whole run and help to locate a failure. The ghost test should check the whole record, and a new test should show that the jets wait for the finger.

Four tests in the flight suite step the man frame by frame in a loop of their own. The fall test collects `landed`, the press test and the course test collect `lowestUp`, and the crash test collects `most`. Each loop keeps exactly one fact, and whatever else the test wants to know is read from `control` after the loop has ended.

That is a weakness for facts that come and go. In the fall test, `EXPECT_EQ(control->JetL(), 0)` runs once, after 150 frames. The claim behind it is that nobody touches the screen and so no jet fires, which is a claim about all 150 frames. The value after the last frame is only a sample of it, and `JetR()` is not looked at there.

Take a man whose left jet reads 0.3 in frame 40 and 0 again by frame 149. Under the present lines `landed` becomes true, `JetL()` is 0 at the end, `BrokenCount` is 0, and the test passes. If the strongest jet of the run is kept instead, its value is 0.3, the comparison with 0 fails, and the fault is found. The same holds for a right jet that stays on to the end, which the present checks also let through.

The second problem is diagnosis. When the chest's up component drops to 0.42 in frame 73 of the course test, the present message gives 0.42, the direction of the course and "he rolled over". It does not say when. A dip in the first few frames after the press probably points at the turn or the ignition, while one late in the flight points at the steering, so the frame number is worth having. With the new lines the same failure ends in "he rolled over in frame 73".

I want one routine in `FlightTest` that runs a number of frames and returns what it saw. It fits there because all four loops do the same thing: call `Frame()`, look at the man, and update a tally. The result holds the lowest chest-up value with its frame, the first frame on the ground, the first frame with a broken part, the largest `BrokenCount`, and the strongest jet of either side.

The alternative is to extend each loop where it stands. That would give four copies of nearly the same body, and the next test would start a fifth. Another possibility is to put the `EXPECT` calls inside the loop, but a condition that stays wrong would then print a failure for every remaining frame. One tally with the first offending frame says the same in one line. I also leave the shared stage header alone, because the flight benchmark uses it too and has no need of these tallies.

The stepping itself must not change. The routine calls `Frame()` as often as the old loops did: 150 times in the fall, 200 in the press and course tests, 100 in the crash. It only reads from `control` and from the chest's rotation, so the man goes through the same motion as before and the old bounds keep their meaning.

Two details of the tallies matter. The frame fields start at -1, so "never happened" differs from frame 0, and a check such as `firstLanded` greater than 10 fails for a man who never lands. The jet tally takes the absolute value of `JetL()` and `JetR()`. Since it starts at 0, a plain maximum would hide a negative jet, which the present comparison with 0 would catch at the end of the run.

The old assertions survive in an equal or stronger form. `BrokenCount` equal to 0 after the loop becomes `mostBroken` equal to 0 over the loop, and that includes the last frame. Joints break once and probably never mend, so the two should agree on a healthy man. The `lowestUp` limit of 0.5 and the crash limits `minBroken` and `maxBroken` keep their values.

Knowing the first frame on the ground lets the fall test check that he really falls. He is spawned at a height of 1.5 m, and under ordinary gravity ten frames of 0.02 s bring him down by only about 0.2 m. Ground contact in frame 10 or earlier would mean that he did not start in the air. I also check that `ControlStarted` is still false, since that flag is documented as set by the first touch.

The crash test gains the same kind of evidence. The wall's centre is at z = 4 and it is 1 m deep, so its near face is 3.5 m ahead of him. At 25 m/s he covers 0.5 m per frame, which makes 1.5 m after frames 0, 1 and 2. A part that is broken by then was not broken by the wall, so `firstBroken` must be greater than 2. For the 2 m/s case I check instead that he touches the ground at some point, because a landing that breaks nothing proves little if there was no landing. Nobody touches the screen in either case, so the jets must stay at 0 too.

The ghost test has a similar blind spot: after the count of frames it reads `History.back()` only. I walk through the whole record. `BestZ` is documented as following the chest's largest z, so it can be behind no recorded chest. The clock must rise from one recorded frame to the next, and with a sample every 0.12 s a distance below 0.15 s leaves room for rounding but not for a skipped sample, which would give about 0.24 s. I compare neighbours only and assume nothing about the time of the very first frame.

The new test joins the two halves that are otherwise checked apart. He stands for 100 frames with no finger down, and over that stretch the jets stay at 0, nothing breaks, he reaches the ground and `ControlStarted` is false. Then the finger goes down, and over the next 201 frames a jet fires, the flag turns true, nothing breaks and he moves more than 10 m forward. The setup is the one of the press test, which already demands a z above 20 after the same number of frames, so 10 m from the standing place is a cautious bound.

I leave exact jet strengths out of it. How strong a jet is for a press without drag depends on the control's own shaping, and a test of when the jets fire should not fix that number. "Greater than 0" for the stronger jet is enough, both in the new test and in the press test, because the forward speed is already bounded there.

@@ -13,6 +13,34 @@
  protected:
   ManPart* Pelvis() const { return Part(&Man::BodyParts::Pelvis); }
   ManPart* Chest() const { return Part(&Man::BodyParts::Chest); }
+  // What a run of frames did to him. Frames count from 0 at the start of the run; -1 stands for
+  // something that never happened.
+  struct Watched {
+    float lowestUp = 1;  // the least the chest's up axis pointed up
+    int lowestUpFrame = -1;
+    int firstLanded = -1;
+    int firstBroken = -1;
+    int mostBroken = 0;
+    float mostJet = 0;  // the stronger of the two jets
+  };
+  // Runs `frames` frames and looks at him after each one, so that a check covers the whole run
+  // and can name the frame that fails it.
+  Watched Watch(int frames) {
+    Watched w;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const float up = ChestUp().y;
+      if (up < w.lowestUp) {
+        w.lowestUp = up;
+        w.lowestUpFrame = i;
+      }
+      if (w.firstLanded < 0 && control->IsGrounding) w.firstLanded = i;
+      if (w.firstBroken < 0 && control->BrokenCount > 0) w.firstBroken = i;
+      w.mostBroken = std::max(w.mostBroken, control->BrokenCount);
+      w.mostJet = std::max({w.mostJet, std::abs(control->JetL()), std::abs(control->JetR())});
+    }
+    return w;
+  }
   // Stand him up from a drop, then hold the finger down for `frames` frames.
   void LiftOff(int frames) {
     Frames(100);
@@ -34,14 +62,11 @@
     handler = scene.CreateObject("Input")->AddComponent<Dovra::FullScreenInputHandler>();
     BigGround();
     Spawn({0, 1.5f, 0}, {{"Standup", c.standup}, {"Breakable", "1"}, {"Control3", "4"}});
-    bool landed = false;
-    for (int i = 0; i < 150; ++i) {
-      Frame();
-      landed |= control->IsGrounding;
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(control->JetL(), 0);
-    EXPECT_EQ(control->BrokenCount, 0);
+    const Watched w = Watch(150);
+    EXPECT_GT(w.firstLanded, 10) << c.standup;  // he lands, and falls before that
+    EXPECT_EQ(w.mostJet, 0) << c.standup;
+    EXPECT_EQ(w.mostBroken, 0) << c.standup << ": broken in frame " << w.firstBroken;
+    EXPECT_FALSE(control->ControlStarted) << c.standup;
     const float chestUp = ChestUp().y;
     if (c.stands) {
       EXPECT_GT(Pelvis()->position().y, 0.75f);
@@ -56,19 +81,36 @@
   BigGround();
   Spawn({0, 0.05f, 0}, kShipped);
   LiftOff(1);
-  float lowestUp = 1;
-  for (int i = 0; i < 200; ++i) {
-    Frame();
-    lowestUp = std::min(lowestUp, ChestUp().y);
-  }
+  const Watched w = Watch(200);
   const Vector3 p = control->Position();
   const Vector3 v = Chest()->velocity();
   EXPECT_GT(p.y, 1.5f);              // off the ground
   EXPECT_GT(p.z, 20);                // along world forward
   EXPECT_LT(std::abs(p.x), 2);
   EXPECT_GT(v.z, 10);
-  EXPECT_GT(lowestUp, 0.5f);         // head up all the way, never upside down
-  EXPECT_EQ(control->BrokenCount, 0);
+  // Head up all the way, never upside down.
+  EXPECT_GT(w.lowestUp, 0.5f) << "in frame " << w.lowestUpFrame;
+  EXPECT_EQ(w.mostBroken, 0) << "broken in frame " << w.firstBroken;
+  EXPECT_GT(w.mostJet, 0);
+}
+
+// The jets wait for the finger: off for as long as he only stands, on once it is down.
+TEST_F(FlightTest, TheJetsStayOffUntilTheFingerGoesDown) {
+  BigGround();
+  Spawn({0, 0.05f, 0}, kShipped);
+  const Watched standing = Watch(100);
+  EXPECT_GE(standing.firstLanded, 0);
+  EXPECT_EQ(standing.mostJet, 0);
+  EXPECT_EQ(standing.mostBroken, 0) << "broken in frame " << standing.firstBroken;
+  EXPECT_FALSE(control->ControlStarted);
+  const float z0 = control->Position().z;
+
+  Press(0, Px(0.5f, 0.8f));
+  const Watched flying = Watch(201);
+  EXPECT_TRUE(control->ControlStarted);
+  EXPECT_GT(flying.mostJet, 0);
+  EXPECT_EQ(flying.mostBroken, 0) << "broken in frame " << flying.firstBroken;
+  EXPECT_GT(control->Position().z - z0, 10);
 }
 
 // The course may run any way from where he stood: he turns to it and flies along it upright, his
@@ -83,18 +125,14 @@
     level->forward = way;
     Frames(150);  // he turns round on the ground
     Press(0, Px(0.5f, 0.8f));
-    float lowestUp = 1;
-    for (int i = 0; i < 200; ++i) {
-      Frame();
-      lowestUp = std::min(lowestUp, ChestUp().y);
-    }
+    const Watched w = Watch(200);
     const Vector3 p = control->Position();
     const Vector3 across = engine::Cross(engine::kUp, way);
     EXPECT_GT(engine::Dot(p, way), 20) << way.x << " " << way.z;
     EXPECT_LT(std::abs(engine::Dot(p, across)), 0.3f * engine::Dot(p, way)) << way.x << " " << way.z;
     EXPECT_GT(p.y, 1.5f) << way.x << " " << way.z;
-    EXPECT_GT(lowestUp, 0.5f) << way.x << " " << way.z << ": he rolled over";
-    EXPECT_EQ(control->BrokenCount, 0);
+    EXPECT_GT(w.lowestUp, 0.5f) << way.x << " " << way.z << ": he rolled over in frame " << w.lowestUpFrame;
+    EXPECT_EQ(w.mostBroken, 0) << way.x << " " << way.z << ": broken in frame " << w.firstBroken;
   }
 }
 
@@ -143,13 +181,17 @@
     Spawn({0, 0.4f, 0}, kShipped);
     Frame();
     for (engine::Rigidbody* rb : root->GetComponentsInChildren<engine::Rigidbody>()) rb->SetVelocity({0, 0, c.speed});
-    int most = 0;
-    for (int i = 0; i < 100; ++i) {
-      Frame();
-      most = std::max(most, control->BrokenCount);
-    }
-    EXPECT_GE(most, c.minBroken) << c.speed;
-    EXPECT_LE(most, c.maxBroken) << c.speed;
+    const Watched w = Watch(100);
+    EXPECT_GE(w.mostBroken, c.minBroken) << c.speed;
+    EXPECT_LE(w.mostBroken, c.maxBroken) << c.speed << ": broken in frame " << w.firstBroken;
+    EXPECT_EQ(w.mostJet, 0) << c.speed;  // no finger is down
+    if (c.minBroken > 0) {
+      // The wall's face is 3.5 m ahead and he covers half a metre a frame: he is whole until he
+      // gets there.
+      EXPECT_GT(w.firstBroken, 2) << c.speed;
+    } else {
+      EXPECT_GE(w.firstLanded, 0) << c.speed;  // he did come down
+    }
   }
 }
 
@@ -161,6 +203,16 @@
   ASSERT_TRUE(ghost);
   // A frame is taken once the clock is strictly past the next sample time: every 0.12 s here.
   EXPECT_NEAR(static_cast<float>(ghost->History.size()), 150 * 0.02f / 0.12f, 1);
+  // The whole record: no chest is ahead of BestZ, and no sample is skipped or taken twice.
+  for (size_t i = 0; i < ghost->History.size(); ++i) {
+    const GhostDataJetpack::HistoryFrame& frame = ghost->History[i];
+    EXPECT_GE(ghost->BestZ, frame.Chest.Position.z) << "record frame " << i;
+    if (i > 0) {
+      const float gap = frame.Time - ghost->History[i - 1].Time;
+      EXPECT_GT(gap, 0) << "record frame " << i;
+      EXPECT_LT(gap, 0.15f) << "record frame " << i;
+    }
+  }
   EXPECT_EQ(ghost->Skin, GhostData::SkinType::Jetpack);
   EXPECT_FLOAT_EQ(ghost->History.back().BurnerSizeL, 1);
   level->SetCleared(true);
